The console tests leave part of the outlet's contract unpinned. They show that a delivering thread is not held up by an unread pipe, but not that a plain thread gets the same treatment after calling Outlet::NeverWaitHere(). Nothing checks that an outlet made with Gaps::Silent leaves its gap untold and carries on afterwards, or that Write returns false once the reader has gone. A regression in any of these would go unnoticed. Please cover these three behaviours, and keep the existing checks on order and on the count of missing lines as strict as they are.

The outlet offers its users a few choices: a thread can declare through NeverWaitHere that it must not be held up, an outlet can be built with Gaps::Silent so that dropped texts are not announced in the stream, and Write reports by its result whether the reader still exists. The opening comment of this test file speaks of delivering threads and of Outlet::Hurry(true), but mentions none of these three. I want each of them to have a test that fails when the behaviour breaks.

The test with the closed pipe writes through tellNobody, which builds a Line and lets it go out of scope. The destructor of Line sends its text to cout and has no result to hand back, so the test can only look at the signal state. If Write started to return true for a reader that has gone, that test would still pass.

The fix there is small: I call StandardOutput().Write directly while stdout is still the broken pipe, and keep the result in taken. I place the call before the sigpending and mask queries, so the existing check that SIGPIPE is neither pending nor blocked also covers a direct write. The expectation itself waits until the real stdout is back, next to the other two, because a failure message printed earlier would go to the closed pipe.

The test with the delivering thread has the checks that I need for NeverWaitHere as well. It reads until the notice ending in "them" and the reset has arrived, requires whole numbered lines in front of the yellow escape, and compares the number in the notice with Lines - whole. As that code stands in the test body, a second test could only use it by copying about twenty lines.

I therefore move those checks into the fixture as ExpectGapIsTold, and both tests call it. The conditions stay the same: the gap must lie inside the text, its position must be a multiple of LineSize, each line before it must equal Numbered(line), and the count must match. The one difference is in how a failure proceeds. A fatal mismatch in the numbered lines now ends only the inner helper, so the comparison of the count still runs and may report a second failure. That makes a failing run more talkative, and no failing run can turn into a passing one.

Take 700 lines getting through as an example. The yellow escape then stands at byte 70000, gap % LineSize is 0, whole is 700, and the notice has to say 2300, since Lines is 3000. The delivering test asks for exactly this today and still does afterwards. The new test asks the same of a std::thread that has called NeverWaitHere, for which nothing is checked at present.

I use a fresh std::thread for that, rather than calling NeverWaitHere from the test's own thread. The declaration applies to the calling thread and has no counterpart that takes it back, so calling it on the main thread would probably affect whatever runs there later. A short-lived thread takes the setting with it when it ends.

If NeverWaitHere lost its effect, the new test would hang in asking.join() instead of failing with a message, because nobody reads the pipe until the thread has finished. The delivering test has the same property with delivering.Join(). A timeout would give a nicer report, but it would bring in a time limit that a loaded machine could miss, so I accept the hang.

The silent outlet needs another way to stop reading, because there is no notice to look for. Waiting for one would block in read for good once the pipe was empty. I poll the read end with a zero timeout instead, and go on while there is something to read. Each read is followed by a zero-patience Flush, so whatever the outlet still keeps moves into the freed room. When poll finds the pipe empty after such a Flush, the outlet should have nothing left, and the test confirms this with EXPECT_FALSE(silent.Waiting()).

That step, one read followed by one Flush, is common to both loops, so it becomes ReadOn in the fixture. It takes the outlet as a parameter, since the silent test uses its own Outlet on STDOUT_FILENO while the other two go through StandardOutput(). It returns false when read gives nothing or fails, and both loops assert on it, which keeps the old requirement that got is greater than 0.

For the silent case I check the whole text and do not merely search for the absence of an escape. The text must be shorter than 3000 times 100 bytes, which proves that something was dropped, its length must be a multiple of 100, and each line must carry its number. With 700 lines through, that means 70000 bytes numbered 0 to 699. If a notice of, say, 40 bytes slipped in, the length would be 70040 and the remainder 40, so the check would fail. A notice that happened to be a multiple of 100 bytes long would fail the numbering at line 700 instead.

The test also asserts that Waiting() is true before anything is read. Without that, an outlet that wrote nothing at all would satisfy the length and numbering checks with an empty text. After the pipe has been emptied, I write "next" and read exactly four bytes back. This shows that a silent gap does not leave the outlet stuck, and it gives a true result of Write to set against the false one from the closed pipe. The main thread can make this call safely, because the pipe is empty and there is nothing to wait for.

I leave out any assertion on what Write returns for a text that is dropped. The contract only says that false means the reader has gone, and a dropped text is a different event. Likewise I fix neither the number of lines that get through nor the bound of what is kept, because both depend on the pipe and on the outlet's internals. The tests compute them from what arrives, as the present one does.

Two smaller things follow. The poll call needs poll.h, which goes between the gtest and signal headers in the existing order. The opening comment says that stdout is a pipe in two tests, one with a closed reader and "the other" read slowly; that does not fit even now, since two tests already use the slowly read pipe, so I reword it and add the thread that asks never to wait and the silent outlet. The outlet itself stays untouched, since the tests only state what its interface already promises.

@@ -2,12 +2,14 @@
  * Tests console output through log::Line, log::Failure and the standard output outlet. A Line
  * writes a colour escape, an optional "path/line/function:\t" place, its pieces, a newline and the
  * reset, and lines of different threads never interleave. Later tests point stdout at a pipe
- * instead. In one the reader is closed; in the other it is read slowly. Writes must not raise
- * SIGPIPE or hold up a delivering thread. Other threads wait until the pipe is drained unless
- * Outlet::Hurry(true) is set.
+ * instead. In one the reader is closed; in the others it is read slowly. Writes must not raise
+ * SIGPIPE or hold up a delivering thread, or one that called Outlet::NeverWaitHere(). Other
+ * threads wait until the pipe is drained unless Outlet::Hurry(true) is set. A gap is told in the
+ * stream, except by an outlet made with Gaps::Silent.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -119,6 +121,8 @@
   close(ends[1]);
   const auto tellNobody = [] { Line(Colour::Green) << "to nobody"; };  // would raise SIGPIPE
   tellNobody();
+  // Who writes to the outlet itself learns that the reader has gone.
+  const bool taken = StandardOutput().Write("to nobody either");
   // After writing, SIGPIPE must be neither pending nor blocked, so the outlet leaves the signal
   // state as it found it.
   const bool raised = HasSigpipe(sigpending), blocked = HasSigpipe(Blocked);
@@ -139,6 +143,7 @@
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   dup2(before, STDOUT_FILENO);
   close(before);
+  EXPECT_FALSE(taken);
   EXPECT_FALSE(raised || blocked);
   EXPECT_TRUE(kept && keptBlocked);
 }
@@ -176,6 +181,41 @@
     // Gives exactly LineSize bytes: the number, then dots, so 42 becomes "42" followed by 98 dots.
     return std::to_string(line) + std::string(LineSize - std::to_string(line).size(), '.');
   }
+  // Appends what one read gives, LineSize bytes at most, and lets the outlet fill the room that
+  // this makes. False when nothing could be read.
+  bool ReadOn(Outlet& outlet, std::string& text) {
+    char piece[LineSize];
+    const ssize_t got = read(ends[0], piece, sizeof piece);
+    if (got <= 0) return false;
+    text.append(piece, static_cast<std::size_t>(got));
+    outlet.Flush(std::chrono::milliseconds(0));
+    return true;
+  }
+  // The text must start with `count` whole lines, numbered in order from 0.
+  static void ExpectNumbered(const std::string& text, int count) {
+    for (int line = 0; line < count; ++line) {
+      ASSERT_EQ(text.substr(static_cast<std::size_t>(line) * LineSize, LineSize), Numbered(line));
+    }
+  }
+  // For Lines numbered lines that were written to cout while nobody read.
+  void ExpectGapIsTold() {
+    std::string written;
+    // The pipe is drained with a flush after each read, until the outlet's notice ending in "them"
+    // and the reset appears.
+    while (written.find("them\n\033[0m") == std::string::npos) {
+      ASSERT_TRUE(ReadOn(StandardOutput(), written));
+    }
+    // The notice starts with the 5-byte yellow escape. Everything before it must be whole numbered
+    // lines in order from 0. The number in the notice is the count of lines that were left out, so
+    // 700 lines through means 2300.
+    const std::size_t gap = written.find("\033[33m");
+    ASSERT_LT(gap, written.size());
+    const int whole = static_cast<int>(gap / LineSize);
+    EXPECT_EQ(gap % LineSize, 0u);
+    ExpectNumbered(written, whole);
+    EXPECT_EQ(written.substr(gap + 5, written.find(" lines", gap) - gap - 5),
+              std::to_string(Lines - whole));
+  }
   const int before;
   int ends[2] = {};
 };
@@ -187,28 +227,17 @@
     for (int line = 0; line < Lines; ++line) cout << Numbered(line);
   }));
   delivering.Join();  // which it would never be
-  std::string written;
-  // The pipe is drained with a flush after each read, until the outlet's notice ending in "them"
-  // and the reset appears.
-  while (written.find("them\n\033[0m") == std::string::npos) {
-    char piece[LineSize];
-    const ssize_t got = read(ends[0], piece, sizeof piece);
-    ASSERT_GT(got, 0);
-    written.append(piece, static_cast<std::size_t>(got));
-    StandardOutput().Flush(std::chrono::milliseconds(0));
-  }
-  // The notice starts with the 5-byte yellow escape. Everything before it must be whole numbered
-  // lines in order from 0. The number in the notice is the count of lines that were left out, so
-  // 700 lines through means 2300.
-  const std::size_t gap = written.find("\033[33m");
-  ASSERT_LT(gap, written.size());
-  const int whole = static_cast<int>(gap / LineSize);
-  EXPECT_EQ(gap % LineSize, 0u);
-  for (int line = 0; line < whole; ++line) {
-    ASSERT_EQ(written.substr(static_cast<std::size_t>(line) * LineSize, LineSize), Numbered(line));
-  }
-  EXPECT_EQ(written.substr(gap + 5, written.find(" lines", gap) - gap - 5),
-            std::to_string(Lines - whole));
+  ExpectGapIsTold();
+}
+
+// A std::thread that has asked never to wait is treated like a delivering one.
+TEST_F(UnreadConsole, HoldsNoThreadUpThatAskedNeverToWait) {
+  std::thread asking([] {
+    Outlet::NeverWaitHere();
+    for (int line = 0; line < Lines; ++line) cout << Numbered(line);
+  });
+  asking.join();
+  ExpectGapIsTold();
 }
 
 // A plain std::thread is held while the pipe is full.
@@ -233,5 +262,27 @@
   waiting.join();
 }
 
+// An outlet of its own on the same pipe drops lines too, but puts no notice in their place.
+TEST_F(UnreadConsole, LeavesAGapUntoldWhenMadeSilent) {
+  Outlet silent(STDOUT_FILENO, Outlet::Gaps::Silent);
+  std::thread asking([&silent] {
+    Outlet::NeverWaitHere();
+    for (int line = 0; line < Lines; ++line) silent.Write(Numbered(line));
+  });
+  asking.join();
+  EXPECT_TRUE(silent.Waiting());
+  // No notice marks the end, so the pipe is read until it stays empty after a flush.
+  std::string written;
+  pollfd unread = {ends[0], POLLIN, 0};
+  while (poll(&unread, 1, 0) == 1) ASSERT_TRUE(ReadOn(silent, written));
+  EXPECT_FALSE(silent.Waiting());
+  ASSERT_LT(written.size(), static_cast<std::size_t>(Lines) * LineSize);
+  EXPECT_EQ(written.size() % LineSize, 0u);
+  ExpectNumbered(written, static_cast<int>(written.size() / LineSize));
+  // The stream goes on behind the gap with the next text itself.
+  EXPECT_TRUE(silent.Write("next"));
+  EXPECT_EQ(Read(4), "next");
+}
+
 }  // namespace
 }  // namespace nimbo::base
